The robot model body and the nearby robot footprint body each work out their elliptic outline with their own copy of the same angle and half-axis formula. A correction to the spacing or point order in one can easily miss the other. The outline should be worked out in one place, with both builders keeping their own half axes and producing the same bytes as today.

Both `robotModel` and `nearbyRobotFootprints` place `points` points on an ellipse. Each loops over `i`, computes `2.0 * M_PI * double(i) / double(points)`, and takes a cosine for x and a sine for y. The first builder stores the floats in a vector for `robotModelBody`, while the second writes them straight to a `WireWriter`. The geometry differs only in the second half axis, 0.35 against 0.6. The remark that an empty outline divides by nothing stands only in the first builder, although the second relies on it just as much.

I move the formula into one helper, `ellipseOutline`, which takes the point count and the two half axes and returns x and y alternating. That layout is what `robotModelBody` already takes, so `robotModel` becomes a single call. I considered a helper that hands each point to a callback, which would let the second builder keep writing without a temporary vector. However, `robotModel` needs the vector anyway, and the callback would leave both callers with a lambda inside a lambda. The cost is that `nearbyRobotFootprints` now holds its floats once more while it writes them, 8 bytes per point. `robotModel` already pays that today, and I accept it in support code for tests and benchmarks.

The bytes must not move, because these bodies are meant to be deterministic. The helper therefore keeps the order of operations: the product is formed in double and narrowed to float once, as both loops do now. Take `robotModel` with `points` equal to 4. The present loop gives (0.5, 0), then x close to 0 with y 0.35, then x -0.5 with y close to 0, then x close to 0 with y -0.35. The helper called with 0.5 and 0.35 evaluates the same expressions and gives the same eight floats. For `nearbyRobotFootprints` with 4 points, the array count is 8 today from `2 * points`, and it is 8 afterwards from the size of the outline. The y extremes stay at 0.6 and -0.6.

With `points` equal to 0, the vector is empty and the loop body never runs, so there is no division by zero. The second builder then writes a count of 0 and no floats, as it does now. Taking the count from `footprint.size()` also ties the number written to the floats that follow it. The comment about counting in floats rather than points stays true, so I keep it. The note that 0.35 agrees with the width of 0.7 belongs to the robot model alone, so it stays beside that call.

The sweep benchmark calls `nearbyRobotFootprints` with a byte count and a digest, and neither signature changes. A test worth having would compare both bodies byte for byte with those from the present formula, at the default size, at a larger size, and at a request too small for any point. It should also check that the two outlines keep their different y half axes, since swapped or shared arguments are the likeliest slip here.

@@ -122,6 +122,19 @@
       ring(int(std::sqrt(double(dx) * dx + double(dy) * dy)));
     }
   }
+}
+
+// An ellipse around the origin as x0, y0, x1, y1, ...: `points` points at equal steps of the
+// angle, starting at (halfX, 0) and turning towards positive y.
+std::vector<float> ellipseOutline(uint64_t points, double halfX, double halfY) {
+  std::vector<float> outline(2 * points);
+  // With no points the loop is skipped, so nothing is divided by zero.
+  for (uint64_t i = 0; i < points; ++i) {
+    const double angle = 2.0 * M_PI * double(i) / double(points);
+    outline[2 * i] = float(halfX * std::cos(angle));
+    outline[2 * i + 1] = float(halfY * std::sin(angle));
+  }
+  return outline;
 }
 
 // Cycles through a line, a point and a polygon by `i`. The polygon repeats its first corner at the
@@ -691,28 +704,20 @@
 
 Bytes robotModel(uint64_t bytes) {
   return fitted(bytes == 0 ? 8 * 12 : bytes, 8, [](uint64_t points) {
-    std::vector<float> footprint(2 * points);
-    for (uint64_t i = 0; i < points; ++i) {
-      // The footprint is an ellipse with half axes of 0.5 and 0.35, which agrees with the width of
-      // 0.7 below. With no points the loop is skipped, so nothing is divided by zero.
-      const double angle = 2.0 * M_PI * double(i) / double(points);
-      footprint[2 * i] = float(0.5 * std::cos(angle));
-      footprint[2 * i + 1] = float(0.35 * std::sin(angle));
-    }
-    return robotModelBody(footprint, 0.7f);
+    // The half axis of 0.35 along y agrees with the width of 0.7.
+    return robotModelBody(ellipseOutline(points, 0.5, 0.35), 0.7f);
   });
 }
 
 Bytes nearbyRobotFootprints(uint64_t bytes, const char* digest) {
   return fitted(bytes == 0 ? 8 * 28 : bytes, 8, [digest](uint64_t points) {
+    const std::vector<float> footprint = ellipseOutline(points, 0.5, 0.6);
     WireWriter w;
     w.reserve(8 * points + 32);
     // The array's count is in floats, two per point, while `fitted` counts points of 8 bytes.
-    w.count(1).string(digest).count(uint32_t(2 * points));
-    for (uint64_t i = 0; i < points; ++i) {
-      const double angle = 2.0 * M_PI * double(i) / double(points);
-      w.f32(float(0.5 * std::cos(angle))).f32(float(0.6 * std::sin(angle)));
-    }
+    w.count(1).string(digest).count(uint32_t(footprint.size()));
+    for (const float value : footprint)
+      w.f32(value);
     return w.take();
   });
 }
